This test program compares its shortest distances with a second method, but the spanning tree total, the component count and the recorded routes only feed one final checksum. If one of them is wrong, nothing tells us which, and the checksum cannot say that the recorded value was right in the first place. Please have these results verified independently for the graphs we already use, and also for sparser graphs, down to one with no edges, where forests and many components are likely. The printed lines and the expected checksum must stay as they are.

The program computes several things per graph, but it does not treat them equally. In main, each distance[k] is compared with between[from][k], and a mismatch raises work_faults. The value of tree and the value of components get no such comparison. They are printed, mixed into sum, and judged only through the single constant passed to expect.

A checksum like that is good at noticing change and poor at establishing correctness. If the constant comes from a run in which the tree total is slightly too high, the test protects the wrong total from then on. When the checksum does differ, it covers distances, routes, trees and components of two graphs at once, so it gives no hint about where to look. I want each result to have its own witness, as the distances already do.

The routes have a narrower gap. The walk along before starts at node 0 for each source, so only predecessors on that one route reach sum. Suppose distance[3] is 25, distance[7] is 40 and an edge from 3 to 7 costs 15, but before[7] holds 4, where distance[4] is 30 and no edge from 4 to 7 costs 10. The present comparison accepts node 7, because its distance is right, and the walk notices nothing unless the route from node 0 passes through 7.

A predecessor can be verified locally. For a reached node other than the source, there must be an edge from before[k] to k whose cost is exactly the difference of the two distances. In the example, the search through the edges of node 4 ends with e at -1 and counts a fault, while before[7] equal to 3 finds the edge of cost 15 and passes. Costs start at 1, so each step back strictly lowers the distance, and a chain of valid steps can neither loop nor stop anywhere but at the source.

The source and the unreachable nodes need the opposite rule: both must have before equal to -1. The existing comparison against between belongs in the same function, check_routes, because it concerns the same result and the same source. Moving it there loses nothing, since main calls the function right after shortest for every source it uses today. The loop in main is then left with the mixing alone, in the same order as before.

For the tree I want a method that shares as little as possible with spanning_tree. Sorting the edges a second time would repeat the same idea and perhaps the same mistake. Prim's method on a matrix grows one tree node by node, needs neither sorting nor set representatives, and is short when the graph has only 50 nodes. The total is the right thing to compare, because equal costs can allow several different minimum trees, but all of them have the same total.

Two details matter in that matrix. The tree treats edges as undirected, so a pair joined both ways must keep the cheaper edge: with 2 to 9 at cost 30 and 9 to 2 at cost 12, both cells end up at 12. The graph may also be disconnected, in which case the nearest remaining node is still at FAR. That node simply starts another tree and adds nothing to the total, so the result is the total of a minimum forest.

The components can be checked against data that main already has. After all_pairs, between[i][j] below FAR should mean that j can be reached from i, and two nodes belong to the same component exactly when each reaches the other. To compare this pair by pair I need to know which component each node is in, whereas today connect only increments components and clears on_stack while it pops. Recording the current value of components for each popped node is enough, and it has no effect on the count.

A count alone would be a weaker check, since two errors could cancel out: one component split in two and two others merged would leave the number unchanged. The pairwise comparison catches that case. I still compare the count as well, by counting the nodes that have no mutually reachable node with a smaller index, because components is the value that is printed and mixed into sum.

The recorded numbers allow one more check at little cost. A component is completed only after every other component it leads to, so an edge can never point to a higher number than its own. Checking this over all the edges pins down the order in which connect finishes components, which the count does not show at all.

The graphs themselves are the other weakness. With up to five outgoing edges per node, most nodes probably end up in one large component, and the undirected graph is very likely connected. New checks on such graphs alone would hardly touch the forest case or the separation of components. I therefore give make_graph its number of attempts per node as an argument, pass 5 in the existing rounds, and run further graphs with 4 down to 0.

The graph with 0 is a useful boundary because its answers are known by hand. Every first[k] stays at -1, so both tree totals must be 0, and connect completes each node on its own, which gives 50 components. Each search reaches only its source, and the other 49 nodes must stay at FAR with before at -1. The present rounds cannot produce this graph, as they always make five attempts for each node.

The checksum has to survive all this. The sparse graphs draw from next_random too, so they must come after the two existing rounds, or those rounds would see other numbers. They must also leave sum alone, because I have no independently known value to expect for them and do not need one. They print nothing either, so the output stays the same while the checks agree. A disagreement raises work_faults, which finish turns into a nonzero result.

Clearing number and resetting the counters is now needed in two places, so that step moves into a function of its own together with the loop that calls connect. Forgetting the reset for a later graph would leave every node marked as visited and the recorded components stale. The extra work is small: five graphs with 50 sources each, and a cubic pass over 50 nodes for each graph. Any source can be used there, so I step through all of them instead of every third one.

@@ -20,13 +20,13 @@
   first[from] = edge_count++;
 }
 
-// Gives each node up to five outgoing edges with costs 1..90. Self-loops are skipped, and repeated
+// Gives each node up to fan outgoing edges with costs 1..90. Self-loops are skipped, and repeated
 // edges between the same pair are kept.
-static void make_graph(void) {
+static void make_graph(int fan) {
   edge_count = 0;
   for (int k = 0; k < NODES; k++) first[k] = -1;
   for (int k = 0; k < NODES; k++)
-    for (int n = 0; n < 5; n++) {
+    for (int n = 0; n < fan; n++) {
       int to = (int)(next_random() % NODES);
       if (to != k) add_edge(k, to, (int16_t)(1 + next_random() % 90));
     }
@@ -109,6 +109,23 @@
     }
 }
 
+// Checks the result of shortest against all_pairs and against the edges. A reached node needs an
+// edge from before[node] that costs exactly the difference of their distances. Costs are positive,
+// so a chain of such edges can only end at the source.
+static void check_routes(int from) {
+  for (int k = 0; k < NODES; k++) {
+    // Unreachable nodes are FAR in both results.
+    if (distance[k] != between[from][k]) work_faults++;
+    if (k == from || distance[k] == FAR) {
+      if (before[k] != -1) work_faults++;
+      continue;
+    }
+    int e = before[k] < 0 ? -1 : first[before[k]];
+    while (e >= 0 && (edges[e].to != k || distance[before[k]] + edges[e].cost != distance[k])) e = edges[e].next;
+    if (e < 0) work_faults++;
+  }
+}
+
 static int parent[NODES];
 // Finds the set's representative and halves the path on the way.
 static int root(int x) {
@@ -143,8 +160,40 @@
   return total;
 }
 
+// Prim's method on a matrix, used to check spanning_tree. Each cell holds the cheapest edge between
+// two nodes in either direction. A node still at FAR when it is taken starts the next tree of a
+// forest and costs nothing.
+static int32_t matrix_tree(void) {
+  static int16_t joint[NODES][NODES];
+  int16_t nearest[NODES];
+  unsigned char taken[NODES];
+  int32_t total = 0;
+  for (int i = 0; i < NODES; i++) {
+    nearest[i] = FAR;
+    taken[i] = 0;
+    for (int j = 0; j < NODES; j++) joint[i][j] = FAR;
+  }
+  for (int i = 0; i < NODES; i++)
+    for (int e = first[i]; e >= 0; e = edges[e].next) {
+      int j = edges[e].to;
+      if (edges[e].cost < joint[i][j]) joint[i][j] = joint[j][i] = edges[e].cost;
+    }
+  for (int n = 0; n < NODES; n++) {
+    int node = -1;
+    for (int k = 0; k < NODES; k++)
+      if (!taken[k] && (node < 0 || nearest[k] < nearest[node])) node = k;
+    taken[node] = 1;
+    if (nearest[node] < FAR) total += nearest[node];
+    for (int k = 0; k < NODES; k++)
+      if (joint[node][k] < nearest[k]) nearest[k] = joint[node][k];
+  }
+  return total;
+}
+
 /* Strongly connected components. */
 static int number[NODES], low[NODES], stack[NODES], depth, counter, components;
+// group[node] is the number of the node's component, counted from 1 as components are completed.
+static int group[NODES];
 static unsigned char on_stack[NODES];
 
 // Tarjan's method. number 0 means unvisited; low is the smallest number reachable through v's
@@ -170,34 +219,69 @@
   do {
     w = stack[--depth];
     on_stack[w] = 0;
+    group[w] = components;
   } while (w != v);
+}
+
+static void find_components(void) {
+  // connect treats number 0 as unvisited, so number is cleared for each new graph.
+  memset(number, 0, sizeof number);
+  counter = components = depth = 0;
+  for (int k = 0; k < NODES; k++)
+    if (!number[k]) connect(k);
+}
+
+// Checks the components against all_pairs: two nodes share one exactly when each reaches the other.
+// A component is completed after those it leads to, so no edge goes to a higher number.
+static void check_components(void) {
+  int count = 0;
+  for (int i = 0; i < NODES; i++) {
+    int leader = 1;
+    for (int j = 0; j < i; j++) {
+      int mutual = between[i][j] < FAR && between[j][i] < FAR;
+      if (mutual != (group[i] == group[j])) work_faults++;
+      if (mutual) leader = 0;
+    }
+    count += leader;
+    for (int e = first[i]; e >= 0; e = edges[e].next)
+      if (group[edges[e].to] > group[i]) work_faults++;
+  }
+  if (count != components) work_faults++;
 }
 
 int main(void) {
   uint32_t sum = 0;
   for (int round = 0; round < 2; round++) {
-    make_graph();
+    make_graph(5);
     all_pairs();
     for (int from = 0; from < NODES; from += 3) {
       shortest(from);
-      for (int k = 0; k < NODES; k++) {
-        // Unreachable nodes are FAR in both results.
-        if (distance[k] != between[from][k]) work_faults++;
-        sum = mix(sum, (uint16_t)distance[k]);
-      }
+      check_routes(from);
+      for (int k = 0; k < NODES; k++) sum = mix(sum, (uint16_t)distance[k]);
       // Walks the route back from node 0 toward the source until before is -1, capped at NODES
       // hops.
       for (int k = 0, hops = 0; k >= 0 && hops < NODES; k = before[k], hops++) sum = mix(sum, (uint32_t)k);
     }
     int32_t tree = spanning_tree();
-    // connect treats number 0 as unvisited, so number is cleared for each new graph.
-    memset(number, 0, sizeof number);
-    counter = components = depth = 0;
-    for (int k = 0; k < NODES; k++)
-      if (!number[k]) connect(k);
+    if (tree != matrix_tree()) work_faults++;
+    find_components();
+    check_components();
     printf("tree %ld, components %d\n", (long)tree, components);
     sum = mix(sum, (uint32_t)tree * 64 + (uint32_t)components);
   }
+  // Sparser graphs tend to fall apart into forests and many components; the last has no edges. They
+  // stay out of sum and are judged by the checks alone.
+  for (int fan = 4; fan >= 0; fan--) {
+    make_graph(fan);
+    all_pairs();
+    for (int from = 0; from < NODES; from++) {
+      shortest(from);
+      check_routes(from);
+    }
+    if (spanning_tree() != matrix_tree()) work_faults++;
+    find_components();
+    check_components();
+  }
   expect("ways", sum, 0x96A2E0DA);
   return finish();
 }
